When a handler run for another thread throws, the sender never hears of it. ProcessSentMessages is unwound before the message is marked done, so the thread blocked in RunOnOwnerThread waits forever, and the owner's message loop gets an exception it did not cause. A call made on the owner's own thread simply throws to its caller. Make RunOnOwnerThread behave the same way across threads: the exception should reach the sender, and the owner should carry on. A sent message that carries no function should still release its sender, with 0, when its handling throws.

RunOnOwnerThread has two paths that ought to look alike to the caller. When the target queue is the calling thread's own, it returns fn() directly, so anything fn throws lands in the caller. When the window belongs to another thread, fn is copied into a SentMessage, the owner is notified, and the sender waits until s->done is true. Nothing on that second path deals with an exception.

The cause sits in ProcessSentMessages. It takes the message off q.sent, computes r by calling s->fn or CallWindowProcedure, and only afterwards locks the sender's mutex, stores the result, sets done and notifies. If the call throws, control leaves the function between those two steps. The message is no longer in the queue, so the release of orphans at the thread's end cannot find it either. Its sender stays in the wait loop for good.

The owner suffers as well. The exception unwinds whatever was pumping messages there, although the code that asked for the work runs on a different thread. SendMessage goes through RunOnOwnerThread with a lambda around CallWindowProcedure, so a throwing window procedure is enough to trigger this.

Take a handler that throws std::runtime_error("bad index") and is reached by a worker thread through RunOnOwnerThread. Under the present lines, the owner's ProcessSentMessages exits with that runtime_error, s->done stays false, and the worker never returns. With the change, the owner's call yields 0, the message is completed, and the worker's RunOnOwnerThread throws the same runtime_error. A handler that returns 7 gives the worker 7 both before and after.

The natural place for the exception would be a field beside result and done in SentMessage, but that struct is declared in the shared header and this change should stay in one source file. The fn member already offers what I need, because it is a std::function that may hold anything. I therefore wrap the caller's function in a small class, RelayedCall, that runs it and keeps a std::exception_ptr. The sender and the queued lambda share it through a shared_ptr.

The simpler alternative is to catch in ProcessSentMessages, complete the message with 0 and drop the exception. That would end the hang, but the sender could not tell a failed handler from one that returned 0, and the cross-thread path would still differ from the direct one. Carrying the exception over costs little more and makes the two paths agree.

No extra lock is needed for the stored pointer. The owner writes it inside Run, before it takes the sender's mutex to set done. The sender reads it only after it has seen done under that same mutex. The mutex therefore orders the write before the read, and nobody writes the pointer again afterwards.

ProcessSentMessages also accepts a message without fn and passes its msg to CallWindowProcedure. Such a message has nowhere to keep an exception. For that case I complete the message with 0 and let the exception continue on the owner thread, which is where it goes today. The sender is at least released. Messages made by RunOnOwnerThread do not take this branch for a handler's exception, since Run catches everything fn throws.

That remaining throw matters in one more spot. While a sender waits, it calls ProcessSentMessages on its own queue so that two threads sending to each other cannot deadlock. If an exception escaped from there, RunOnOwnerThread would be left while the owner may still be running fn. A lambda that captures the caller's locals by reference would then touch a dead stack frame. So the wait loop catches the exception, remembers it and keeps waiting until its own message is done.

After the wait there can be two exceptions, and only one can be thrown. I rethrow the one from the sender's own message first, because it answers the call that was made, and the remembered one only if the own message ended normally. If several nested messages throw, the first is the one kept. The sender's mutex is unlocked before either rethrow, so a catch block that uses the queue again does not run into a held lock.

Storing the result, setting done and notifying is currently written out twice, in ProcessSentMessages and in the loop that releases orphans when a thread ends. The new catch branch would make a third copy, so I move the steps into CompleteSend and use it in all three places. The order of the steps stays the same: the fields are set under the sender's mutex and the notification follows after it is released. Orphans still get 0, and no exception is raised for them, because their handler never ran.

A caller will notice one thing. A worker that sends to a window and does not catch can now be ended by an exception from the handler, as any direct call would do. I think that is right, since the alternative today is a thread that hangs without a word. Handlers that do not throw give the same results as before, and the direct path for the calling thread's own windows is not touched.

The exception object may be referenced by both threads for a moment, because the owner's local s still holds the lambda when the sender rethrows. std::exception_ptr is reference counted, so the object lives until the last holder lets go. The class stores no pointer back to the SentMessage, so there is no ownership cycle that would leak it.

A test should create a window on one thread and call RunOnOwnerThread from a second thread with a function that throws std::runtime_error("bad index"). It should check that the second thread catches that type and text, and that the owner's ProcessSentMessages returns normally. A following send that returns 7 should then deliver 7, which shows the owner still works. A further case can queue a SentMessage without fn for a window whose procedure throws. It should expect the exception on the owner, and done set with result 0.

@@ -2,6 +2,7 @@
 #include "ui/detail/core.h"
 
 #include <atomic>
+#include <exception>
 #include <unordered_map>
 
 #include "ui/backend.h"
@@ -32,6 +33,42 @@
   return *table;
 }
 
+// A function that the owner thread runs for a sender. An exception it throws belongs to the sender, which
+// is its caller, and not to the owner's message loop; it is kept here until the sender collects it.
+class RelayedCall {
+ public:
+  explicit RelayedCall(const std::function<LRESULT()>& fn) : fn_(fn) {}
+
+  // On the owner thread: the function's result, or 0 when it threw.
+  LRESULT Run() {
+    try {
+      return fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // On the sender's thread, once the message is done: throws what the function threw, if anything.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::function<LRESULT()> fn_;
+  std::exception_ptr error_;  // written before the message is done, read after; sender->mu orders the two
+};
+
+// Gives a sent message its result and wakes the thread that waits for it.
+void CompleteSend(SentMessage& s, LRESULT result) {
+  {
+    std::lock_guard lk(s.sender->mu);
+    s.result = result;
+    s.done = true;
+  }
+  s.sender->cv.notify_all();
+}
+
 // When the thread ends, its queue takes no more messages and senders still waiting on it are released.
 void RetireQueueOf(std::thread::id thread) {
   std::shared_ptr<ThreadQueue> queue;
@@ -49,14 +86,7 @@
     queue->alive = false;
     orphans.swap(queue->sent);
   }
-  for (auto& s : orphans) {
-    {
-      std::lock_guard lk(s->sender->mu);
-      s->result = 0;
-      s->done = true;
-    }
-    s->sender->cv.notify_all();
-  }
+  for (auto& s : orphans) CompleteSend(*s, 0);
 }
 
 struct ThreadEndHook {
@@ -119,23 +149,29 @@
       s = q.sent.front();
       q.sent.pop_front();
     }
-    const LRESULT r = s->fn ? s->fn() : CallWindowProcedure(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
-    {
-      std::lock_guard lk(s->sender->mu);
-      s->result = r;
-      s->done = true;
+    LRESULT r = 0;
+    try {
+      r = s->fn ? s->fn() : CallWindowProcedure(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+    } catch (...) {
+      // A message without a RelayedCall has no place to keep the exception: it goes on in this thread,
+      // but the sender must not wait for a result that never comes.
+      CompleteSend(*s, 0);
+      throw;
     }
-    s->sender->cv.notify_all();
-  }
-}
-
+    CompleteSend(*s, r);
+  }
+}
+
+// What fn throws reaches the caller whichever thread runs it; the owner's message loop goes on undisturbed
+// when the call came from another thread.
 LRESULT RunOnOwnerThread(HWND hwnd, const std::function<LRESULT()>& fn) {
   auto target = QueueOf(hwnd);
   if (!target) return 0;
   auto self = CurrentQueue();
   if (target == self) return fn();
   auto s = std::make_shared<SentMessage>();
-  s->fn = fn;
+  auto call = std::make_shared<RelayedCall>(fn);
+  s->fn = [call] { return call->Run(); };
   s->sender = self;
   {
     std::lock_guard lk(target->mu);
@@ -147,15 +183,25 @@
   // While waiting, messages sent to this thread are still handled, so two threads sending to each
   // other cannot deadlock.
   std::unique_lock lk(self->mu);
+  std::exception_ptr nested;  // the first exception out of a message handled here meanwhile
   while (!s->done) {
     if (!self->sent.empty()) {
       lk.unlock();
-      ProcessSentMessages(*self);
+      try {
+        ProcessSentMessages(*self);
+      } catch (...) {
+        // fn may refer to the caller's locals, so this frame stays until the owner is done with it.
+        if (!nested) nested = std::current_exception();
+      }
       lk.lock();
       continue;
     }
     self->cv.wait(lk);
   }
+  lk.unlock();
+  // The exception of the sender's own message goes first: it answers this call.
+  call->RethrowError();
+  if (nested) std::rethrow_exception(nested);
   return s->result;
 }
 
